The scene test clicks on objects only while the window has its starting size. After the resize to 360x480 it compares pictures and stops, so a Fortran build that draws correctly at the new size but still picks with the old one passes. Extend the test so that real clicks are also made after the resize. The gfortran, Flang and f2c builds must report the same name as the C program at each clicked place. The C program's own answers must agree with its picture: an object where one is clearly shown, NOTHING in the white corner.

The test makes two promises, one about the picture and one about the name printed for a click. The picture promise is checked at two sizes, because compareWith resizes the window to 360x480 and compares again. The click promise is checked from the kClicks table, whose coordinates belong to the 480x360 window. Once the second picture matches, compareWith calls stop, and nobody clicks in the resized window.

That gap matters because drawing and picking probably depend on the window size in separate pieces of code. A reshape handler can set the viewport for the picture while the mouse handler still uses a remembered height to turn the pointer's y coordinate around. Such a program draws every pixel correctly and still names the wrong object.

Take a build whose click handler keeps using 360 as the height, and a click at 60,60 in the resized window. Counted from the bottom, that row is 480 - 60 = 420, but this build computes 360 - 60 = 300, which is row 180 from the top. Today the build passes as long as its picture equals reference_[1]. With the new checks, its answer for 60,60 is compared with the C program's answer, so the test fails wherever the two rows hold different objects.

I can't extend kClicks with a second column of coordinates and names. Where the objects land at 360x480 depends on the projection that the programs choose, and guessing positions would make the test assert something I have not established. The fixture already has a better source: the C program is running at the new size, and its settled picture is in reference_[1]. I can take the places from that picture and the names from the C program itself.

The natural spot is therefore ScenePicture and not ScenePicking. SetUpTestSuite has the C program resized and settled, and each Fortran build is at the same size when the loop in compareWith ends. Clicking there needs no further program starts. A separate suite would have to start and resize all four programs again to reach the same state.

For the places I use a grid with a step of 40 pixels, starting at 20. In a 360x480 picture that gives 9 columns and 12 rows, so at most 108 places. Around each one I look at a square of 11 by 11 pixels and keep the place only if the square is entirely white or has no white at all. If 40 of the 121 pixels are white, the place is near an outline and is dropped. A pick region is usually a few pixels wide, so close to an edge the picture alone does not settle what should be hit.

Comparing with the C program is not enough on its own, because a C program that picks wrongly after the resize would become the standard for the others. So I add a test for the C program's recorded answers. Where the square has no white, the answer must not be PICKED NOTHING. The test also requires at least one such place, since otherwise a grid that missed all the objects would make this check pass without testing anything.

The opposite rule, that white must mean NOTHING, is tempting but not safe for every grid place. A lit object can have a highlight that is exactly white, and an 11 by 11 square could fit inside it. White grid places are therefore only compared between programs. One white place is certain enough for a fixed expectation, namely the corner pixel 359,479. The settled picture is accepted only when that pixel is white, and it is the outermost corner of the window. I add it to the end of the list and expect PICKED NOTHING there.

The edge between two overlapping objects is not filtered out, because both sides are non-white. That is acceptable: the check on the C program asks only for some object, and the builds are meant to agree pixel for pixel, so they should also agree on which object is in front. If a place turned out to be a near tie in depth, it would show up as a disagreement between programs, which is worth looking at anyway.

The recorded value is the whole reported line, such as PICKED SPHERE, and not just the name. waitForLine already returns the line with runs of blanks reduced to one, so Fortran padding does not disturb the comparison. It also hands out each line once, so in every loop the next PICKED line belongs to the click just made, provided that a program prints one line per click. The existing table test already relies on that.

Moving the pointer, pressing and releasing the button and waiting for the line would now be needed in three places, so I put that sequence in one small function and let the table test use it too. The table test keeps its order of events, its expected names and its messages. Its positions are untouched, because they are still right for the starting size.

When a program reports nothing, the wait lasts up to 10 seconds by default, and repeating it for a hundred places would be unbearable. During setup, a missing answer from the C program is a fatal assertion, in line with the other setup failures. In compareWith I record the failure and break out of the loop, so the code still reaches stop. A fatal assertion at that point would return early and leave the program running while the next test starts another with the same window title.

The tests should pin down three things: every Fortran build gives the C program's line at every recorded place, the C program names something wherever its picture clearly shows an object, and the far corner gives nothing. A mismatch names the position and says that it happened after the resize, so it is not confused with a failure from the table. The cost is up to 109 more clicks for each of the four programs, which should be modest because no program is started again. The opening comment should also say that the click promise now holds at both sizes.

@@ -1,8 +1,8 @@
 // The GLU scene in Fortran (fortran/examples/scene.f), built by gfortran,
 // Flang and f2c, draws the picture of its C counterpart (scene_direct.c, direct
 // OpenGL, GLU and GLUT calls) pixel for pixel, at its own size and after a
-// resize; and a real click prints the name of the object under the pointer,
-// the same name in all four programs.
+// resize; and at both sizes a real click prints the name of the object under
+// the pointer, the same name in all four programs.
 //
 // Usage: scene_test <C program> <gfortran build> <flang build> <f2c build>, under
 // tests/with-xvfb.
@@ -11,6 +11,7 @@
 #include <array>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "x_session.h"
 
@@ -43,6 +44,45 @@
 
 bool isWhite(std::uint32_t p) { return p == 0xFFFFFFu; }
 
+// A click in the resized window, where the objects lie elsewhere than in
+// kClicks: the place, whether the C program's picture clearly shows an object
+// there, and the line the C program prints for it.
+struct ResizedPick {
+  int x, y;
+  bool onObject;
+  std::string line;
+};
+
+// Places to click, on a grid over the picture. A place is kept only if the
+// square around it is all white or has no white at all, which leaves out the
+// outlines of the objects. White alone does not prove that nothing is there:
+// a highlight on an object can be white too.
+std::vector<ResizedPick> gridPlaces(const fgltest::Picture &p) {
+  const int step = 40, margin = 5, side = 2 * margin + 1;
+  std::vector<ResizedPick> places;
+  for (int y = step / 2; y + margin < p.height; y += step) {
+    for (int x = step / 2; x + margin < p.width; x += step) {
+      int white = 0;
+      for (int dy = -margin; dy <= margin; ++dy) {
+        for (int dx = -margin; dx <= margin; ++dx) {
+          if (isWhite(p.at(x + dx, y + dy))) ++white;
+        }
+      }
+      if (white == 0 || white == side * side) places.push_back({x, y, white == 0, ""});
+    }
+  }
+  return places;
+}
+
+// Clicks the left button at x,y and takes the line that reports the pick;
+// false when none comes.
+bool click(fgltest::XSession &session, Window w, int x, int y, std::string &line) {
+  session.movePointer(w, x, y);
+  session.button(1, true);
+  session.button(1, false);
+  return session.waitForLine("PICKED", line);
+}
+
 class ScenePicture : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,6 +94,12 @@
     ASSERT_TRUE(x_->grabSettled(w, reference_[1], std::chrono::seconds(10), 3,
                                 [](const fgltest::Picture &p) { return p.width == 360 && isWhite(p.at(359, 479)); }))
         << "C program: no settled picture after the resize";
+    resizedPicks_ = gridPlaces(reference_[1]);
+    resizedPicks_.push_back({359, 479, false, ""});  // the corner, white as checked above
+    for (ResizedPick &pick : resizedPicks_) {
+      ASSERT_TRUE(click(*x_, w, pick.x, pick.y, pick.line))
+          << "C program: no pick reported after the resize, click at " << pick.x << "," << pick.y;
+    }
     x_->stop();
   }
   static void TearDownTestSuite() {
@@ -83,15 +129,41 @@
                 << " pixels differ\n";
       EXPECT_TRUE(equal) << fgltest::differingPixels(reference_[i], got) << " pixels differ";
     }
+    // The window still has the second size: the same clicks as in the C program.
+    for (const ResizedPick &pick : resizedPicks_) {
+      std::string line;
+      if (!click(*x_, w, pick.x, pick.y, line)) {
+        ADD_FAILURE() << program << ": no pick reported after the resize; output:\n" << x_->transcript();
+        break;  // the program is stopped below
+      }
+      EXPECT_EQ(line, pick.line) << "click at " << pick.x << "," << pick.y << " after the resize";
+    }
     x_->stop();
   }
 
   static fgltest::XSession *x_;
   static std::array<fgltest::Picture, 2> reference_;  // 480x360, 360x480
+  static std::vector<ResizedPick> resizedPicks_;      // at 360x480; the white corner is last
 };
 
 fgltest::XSession *ScenePicture::x_ = nullptr;
 std::array<fgltest::Picture, 2> ScenePicture::reference_;
+std::vector<ResizedPick> ScenePicture::resizedPicks_;
+
+// The answers that the Fortran builds are held to after the resize: the C
+// program names an object where its picture clearly shows one, and nothing in
+// the white corner.
+TEST_F(ScenePicture, CPicksWhatItShowsAfterResize) {
+  ASSERT_FALSE(resizedPicks_.empty()) << "no clicks recorded";
+  int onObjects = 0;
+  for (const ResizedPick &pick : resizedPicks_) {
+    if (!pick.onObject) continue;
+    ++onObjects;
+    EXPECT_NE(pick.line, "PICKED NOTHING") << "click at " << pick.x << "," << pick.y << " after the resize";
+  }
+  EXPECT_GT(onObjects, 0) << "no click lands on an object";
+  EXPECT_EQ(resizedPicks_.back().line, "PICKED NOTHING") << "click in the white corner";
+}
 
 TEST_F(ScenePicture, GfortranBuildEqualsC) { compareWith(programs[1]); }
 TEST_F(ScenePicture, FlangBuildEqualsC) { compareWith(programs[2]); }
@@ -108,11 +180,8 @@
   fgltest::Picture p;
   ASSERT_TRUE(x.grabSettled(w, p));
   for (const Click &c : kClicks) {
-    x.movePointer(w, c.x, c.y);
-    x.button(1, true);
-    x.button(1, false);
     std::string line;
-    ASSERT_TRUE(x.waitForLine("PICKED", line)) << "no pick reported; output:\n" << x.transcript();
+    ASSERT_TRUE(click(x, w, c.x, c.y, line)) << "no pick reported; output:\n" << x.transcript();
     EXPECT_EQ(line, std::string("PICKED ") + c.name) << "click at " << c.x << "," << c.y;
   }
   x.movePointer(w, 10, 10);
